The media bench always runs its four comparisons in full: the media twin, the HTTP client against plain libcurl, the asset twin, and the peaks of an hour of sound. Someone tuning the peaks must first wait for three passes over a 1 GiB file, and someone tuning the client must wait for an hour of sound to be encoded. Let BENCH_MEDIA_ONLY name the comparisons to run, separated by commas, out of twin, client, asset and peaks. Unset or empty, everything runs as today. If it names none of the four, the bench should say so and exit with 1.

The bench's main function is two blocks in a row. The first writes a file of FILE_BYTES, starts the media twin and a cpp-httplib server over it, and runs three comparisons: the twin against the static server, http_fetch against plain libcurl, and the asset twin against the static server. The second has ffmpeg synthesise 3600 seconds of sound and then compares the peaks with a plain decode. Both blocks are bare scopes, so nothing decides whether either of them runs.

That is costly when only one number matters. FILE_BYTES falls back to 1 GiB, and both sides of all three range comparisons read the whole file. If I change something in the peaks code, I sit through all of that first. If I change the HTTP client, I get the two twin comparisons around the one I want, and then the sound is still encoded and decoded. A smaller file shortens the range comparisons, but the figures are then for a different size, and the peaks block is not affected at all.

So the selection should work per comparison, not per block. Splitting only into ranges and peaks would be simpler, because both blocks could just gain a condition. However, the client comparison is the one most likely to be wanted alone, and it sits between the two twins. Four short names cover it: twin, client, asset and peaks, in the order in which the comparisons run.

I take the choice from the environment, because the bench already takes its file size and its number of runs that way, and main has no parameters. A small function, wanted, reads BENCH_MEDIA_ONLY and answers for one name. It puts a comma on both ends of the value and of the name and searches for one in the other, so a name matches only as a whole item. An unset or empty variable makes it true for every name, which keeps the default run as it is: the same comparisons, titles and order.

Take BENCH_MEDIA_ONLY=client. Today the variable means nothing and all four comparisons run. With the change, the value becomes ",client,", which contains ",client," but not ",twin,", ",asset," or ",peaks,". The first block is entered because one of its three names is wanted, only the http_fetch against libcurl comparison runs, and no sound is made. With BENCH_MEDIA_ONLY=peaks the first block is skipped whole, so the large file is not even written, and the bench goes straight to the sound.

A value that matches nothing needs care. With BENCH_MEDIA_ONLY=peak, the search finds no name, both blocks would be skipped, and the bench would end with status 0 after measuring nothing. That would look like a pass. So main checks first whether anything at all is wanted, and otherwise prints a line to stderr with the four valid names and returns 1. The check stands before make_temp_subdir, so a mistyped run leaves no folder behind.

The matching is deliberately plain. In "client, peaks" the second item begins with a space, so it does not match and only the client comparison runs. An unknown name beside a known one is likewise passed over. The value is typed by a developer who then sees which comparisons report, so I prefer this to a parser with its own rules. The comment says that the names are separated by commas and gives an example without spaces.

Inside the first block, the file, the media twin and the static server stay shared setup for whichever of the three comparisons runs. The static server is a side of the twin and asset comparisons and the source for both clients, so it is needed in every case. The media twin is not needed for client or asset alone, but starting it costs little next to a pass over the file, and moving it would spread the setup about. The asset twin's own setup, start_loopback and install_loopback together with the encoded address, goes under the asset condition. This way a failure there cannot stop a run that did not ask for it.

The results t, c and a move into scopes of their own. Nothing after their comparisons reads them: each is used for its own status and, for the two twins, its own rates. The shared teardown, which stops the server, joins its thread and closes the descriptor, stays outside the three conditions, so it follows whichever comparisons ran. A failed comparison still sets status to 1 as before.

No unit test suits a bench main, but a few runs by hand pin the behaviour down. Without the variable, and with it empty, all four comparisons should report. With client, one should report, and no sound should be encoded. With twin,peaks, exactly those two should report, in that order, and peaks,twin should give the same order, because the order comes from the code and not from the value. With peak, the run should end at once with the message and exit status 1.

@@ -10,7 +10,8 @@
 //    the same static server;
 //  - the peaks of a one-hour sound (ffmpeg decoding to 16 kHz floats, reduced in a pipe) beside
 //    ffmpeg decoding the same stream to the same format into nothing.
-// Paired through the bench runner; a ratio below 1 means ours is faster.
+// Paired through the bench runner; a ratio below 1 means ours is faster. BENCH_MEDIA_ONLY runs
+// some of the four alone, by these names in the order above: twin, client, asset, peaks.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,14 @@
 }
 const std::uint64_t FILE_BYTES = file_bytes();
 constexpr std::uint64_t PIECE = 4ull << 20;
+
+// Whether a comparison is to run: BENCH_MEDIA_ONLY names those that are, separated by commas
+// ("client,peaks"); unset or empty, all are.
+bool wanted(const char* name) {
+  const char* only = std::getenv("BENCH_MEDIA_ONLY");
+  if (!only || !*only) return true;
+  return fmt::format(",{},", only).find(fmt::format(",{},", name)) != std::string::npos;
+}
 
 bool fetch_all(const std::string& url) {
   for (std::uint64_t at = 0; at < FILE_BYTES; at += PIECE) {
@@ -130,6 +139,11 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const bool any_ranges = wanted("twin") || wanted("client") || wanted("asset");
+  if (!any_ranges && !wanted("peaks")) {
+    std::fprintf(stderr, "media_serve: BENCH_MEDIA_ONLY names none of twin, client, asset, peaks\n");
+    return 1;
+  }
   auto dir = core::make_temp_subdir("marlow-bench-media");
   if (!dir) {
     std::fprintf(stderr, "media_serve: %s\n", dir.error().c_str());
@@ -138,7 +152,7 @@
   const int runs = bench::runs_from_env();
   int status = 0;
 
-  {
+  if (any_ranges) {
     const fs::path big = *dir / "big.mp4";
     if (!write_file(big, FILE_BYTES)) return 1;
     const auto entry = register_file(big, "video/mp4", core::Json::object());
@@ -167,38 +181,44 @@
     std::thread peer_thread([&] { peer.listen_after_bind(); });
     const std::string ours_url = fmt::format("http://127.0.0.1:{}/{}/{}", *port, secret, entry.token);
     const std::string peer_url = fmt::format("http://127.0.0.1:{}/big.mp4", peer_port);
-    auto t = bench::compare(fmt::format("{} MiB in 4 MiB ranges: twin vs cpp-httplib static server", FILE_BYTES >> 20),
-                            {"twin", [&] { return fetch_all(ours_url); }},
-                            {"httplib", [&] { return fetch_all(peer_url); }}, runs);
-    if (t.ok)
-      std::printf("  twin %.0f MiB/s, static server %.0f MiB/s\n", (FILE_BYTES >> 20) / (t.ours_median_ms / 1000),
-                  (FILE_BYTES >> 20) / (t.peer_median_ms / 1000));
-    else status = 1;
-    auto c = bench::compare(
-        fmt::format("{} MiB in 4 MiB ranges from the static server: http_fetch vs plain libcurl", FILE_BYTES >> 20),
-        {"http_fetch", [&] { return fetch_all(peer_url); }}, {"libcurl", [&] { return curl_all(peer_url); }}, runs);
-    if (!c.ok) status = 1;
-
-    // The asset twin, on the process's media listener, over the bench's folder as its scope.
-    if (!editor_local::start_loopback() ||
-        !asset_protocol::install_loopback(asset_scope::Scope::from_patterns({dir->string() + "/**"})))
-      return 1;
-    std::string asset_url = *asset_protocol::loopback_base();
-    for (unsigned char c : fs::canonical(big).string()) asset_url += fmt::format("%{:02X}", c);
-    auto a = bench::compare(
-        fmt::format("{} MiB in 4 MiB ranges: asset twin vs cpp-httplib static server", FILE_BYTES >> 20),
-        {"asset twin", [&] { return fetch_all(asset_url); }}, {"httplib", [&] { return fetch_all(peer_url); }}, runs);
-    if (a.ok)
-      std::printf("  asset twin %.0f MiB/s, static server %.0f MiB/s\n", (FILE_BYTES >> 20) / (a.ours_median_ms / 1000),
-                  (FILE_BYTES >> 20) / (a.peer_median_ms / 1000));
-    else status = 1;
+    if (wanted("twin")) {
+      auto t = bench::compare(
+          fmt::format("{} MiB in 4 MiB ranges: twin vs cpp-httplib static server", FILE_BYTES >> 20),
+          {"twin", [&] { return fetch_all(ours_url); }}, {"httplib", [&] { return fetch_all(peer_url); }}, runs);
+      if (t.ok)
+        std::printf("  twin %.0f MiB/s, static server %.0f MiB/s\n", (FILE_BYTES >> 20) / (t.ours_median_ms / 1000),
+                    (FILE_BYTES >> 20) / (t.peer_median_ms / 1000));
+      else status = 1;
+    }
+    if (wanted("client")) {
+      auto c = bench::compare(
+          fmt::format("{} MiB in 4 MiB ranges from the static server: http_fetch vs plain libcurl", FILE_BYTES >> 20),
+          {"http_fetch", [&] { return fetch_all(peer_url); }}, {"libcurl", [&] { return curl_all(peer_url); }}, runs);
+      if (!c.ok) status = 1;
+    }
+
+    if (wanted("asset")) {
+      // The asset twin, on the process's media listener, over the bench's folder as its scope.
+      if (!editor_local::start_loopback() ||
+          !asset_protocol::install_loopback(asset_scope::Scope::from_patterns({dir->string() + "/**"})))
+        return 1;
+      std::string asset_url = *asset_protocol::loopback_base();
+      for (unsigned char c : fs::canonical(big).string()) asset_url += fmt::format("%{:02X}", c);
+      auto a = bench::compare(
+          fmt::format("{} MiB in 4 MiB ranges: asset twin vs cpp-httplib static server", FILE_BYTES >> 20),
+          {"asset twin", [&] { return fetch_all(asset_url); }}, {"httplib", [&] { return fetch_all(peer_url); }}, runs);
+      if (a.ok)
+        std::printf("  asset twin %.0f MiB/s, static server %.0f MiB/s\n",
+                    (FILE_BYTES >> 20) / (a.ours_median_ms / 1000), (FILE_BYTES >> 20) / (a.peer_median_ms / 1000));
+      else status = 1;
+    }
     peer.stop();
     peer_thread.join();
     ::close(peer_fd);
     fs::remove(big);
   }
 
-  {
+  if (wanted("peaks")) {
     const fs::path sound = *dir / "hour.m4a";
     auto made = core::run_capture({.program = "ffmpeg",
                                    .args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
